A pad script has no way to say how long anything lasts. The lines that arrive together run in the same call of update(), so a test that wants a button held for a few frames has to pause between its own writes to the file, and the length of the press then depends on timing outside the game. Let a script say "wait 10" to hold back the lines after it for that many frames, and "tap a 3" to press a button or pull a trigger for that many frames and then release it. Existing script lines keep their meaning.

The loop at the end of update() takes whole lines from mPartial and passes each to run() until no newline is left. Nothing in that loop can stop early, so the lines that have arrived by one call are carried out within that call. The script can therefore say what happens and in which order, but not how many frames lie between two things.

For a script that holds "button a 1" and "button a 0" on consecutive lines, the present loop runs both in one call. If the test wants the button down for three frames, it has to write the first line, sleep, and write the second. How many frames pass in between depends on the frame rate and on how the two processes are scheduled, which is a poor basis for a repeatable test.

The natural unit is one call of update(). The comments in the function already speak of the frame and of what arrives next frame, so it is probably called once per frame. If "wait N" is carried out in one call, the lines after it should run exactly N calls later. That definition needs no clock and gives the same result on a slow machine as on a fast one.

The wait has to survive from one call to the next, so it needs state. A counter member is the obvious choice, but it would have to be declared in the class header, and I want to keep this inside the implementation. A counter at namespace scope would be shared by every pad object, which is wrong. However, mPartial already lives across calls and already holds the lines still to run, in order, so the wait can sit there too.

I represent each frame to let pass as one kFrameMark character, and I choose '\0' because a text script does not contain it. A wait of N puts N marks in front of the remaining text. When the loop finds a mark at the front, it removes that one mark and ends the call. There is no number to rewrite each frame, and no second script syntax for a wait in progress. A script that did contain a stray '\0' at the start of a line would lose a frame there, which I accept.

The order inside the loop has to change for this to work. At present a line is passed to run() first and erased from mPartial afterwards, with an erase that counts from the front. If run() inserted marks at the front, that erase would remove them instead of the line. So I copy the line out, erase it, and only then call run(). For lines that leave mPartial alone, the two orders give the same result.

With waiting in place, a press for a given time can be written as three lines, but this is what most input tests need, so I want a single line for it. A "tap" puts its press line, its marks and its release line at the front of mPartial, and the same loop then picks them up. The press and the release go through the existing button and axis handling, so there is no second path that sets buttons on the device. The inserted text contains no further tap, so the expansion always ends.

Triggers need care. PadButton lists LeftTrigger and RightTrigger among the buttons and treats them as pressed once pulled past half way, so a test author will expect "tap righttrigger 2" to work. The comment in the button branch says that the device has only the buttons up to DpadRight, so a button line is no use for a trigger. pressLine() therefore writes an axis line for those two names, with 32767 for the press and -32768 for the release.

The value -32768 already appears in attach(), where a comment explains that an axis at 0 would read as a half-pulled trigger. A tap has to return the trigger to that same resting position, so both places should use one constant, kTriggerReleased. The value does not change, so a newly attached pad starts with its triggers where they are today.

Counts come from a text file, so they can be missing or odd. A missing count leaves zero, and frameMarks() raises anything below 1 to 1, so "wait" alone means the next frame and "tap a" is a press of one frame. The upper limit is 36000 frames, ten minutes at 60 frames a second. It keeps the number of marks in memory modest, and a mistyped count cannot stall the script for the rest of the session.

As an example, take "attach", "tap a 3" and "button b 1", all present at the first call. Today tap is not among the commands, so b goes down in that first call and a is never pressed. With the new loop, the first call attaches the pad, presses a and uses up one of three marks. The second and third calls use up one mark each, and the fourth call releases a and presses b.

Reading is deliberately not paused during a wait. The limit of 16384 bytes a call still applies, and new text is appended behind the marks, so the order is kept. A half-written line at the end is also safe, because marks only ever go to the front. The cost is that mPartial can grow while a long wait lasts, but it grows no larger than the script still to be played plus the marks.

Two consequences should be clear to script authors. Waits and taps use up their frames even when no pad is attached, so a missing attach does not shift the timing of later lines. Also, two taps of the same button in a row release it and press it again within one call, because the second tap starts as soon as the first is over. A test that needs the button to be up for a frame should put a wait between them.

A test should pin down the counting, since an error by one frame is the likely mistake: after "wait 2", the next line must have no effect in that call or in the following one, and must take effect in the one after. It should also check that a tapped button is down for exactly its count of calls, that a tapped trigger returns to -32768, and that "wait 0" behaves like "wait 1". One more case should append text during a wait and check that it runs afterwards, in order.

@@ -1,8 +1,16 @@
 /*
  * Plays a test's script file into a virtual SDL joystick. Once per call, update() collects newly
- * appended bytes, cuts them into whole lines and hands each to run(), which attaches or detaches
- * the device or sets one button or axis on it. Button and axis lines act only while mJoystick is
- * set, so the script has to attach first.
+ * appended bytes, cuts them into whole lines and hands each to run(), until a wait holds back the
+ * lines after it. A line is one of:
+ *   attach                 plugs the device in
+ *   detach                 takes it out again
+ *   button <name> <0|1>    releases or presses a button
+ *   axis <name> <value>    moves an axis, -32768 to 32767
+ *   wait [frames]          holds back the lines after it
+ *   tap <name> [frames]    presses a button or trigger, waits, and releases it
+ * A frame is one call of update(). A missing count, or one below 1, means one frame. Button and
+ * axis lines act only while mJoystick is set, so the script has to attach first; a wait or a tap
+ * takes its frames either way.
  */
 #include "input/VirtualPad.h"
 
@@ -12,12 +20,45 @@
 
 #include <OgreLogManager.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 const char* const VirtualPad::kName = "Zentravoxel virtual pad";
 
 namespace
 {
+// Stands in mPartial for one frame to let pass. A text file does not contain it, so it is not
+// mistaken for part of a script line.
+const char kFrameMark = '\0';
+
+// Ten minutes at 60 frames a second. Longer counts are cut to this, so a mistyped one cannot
+// stall the script for good.
+const int kMaxFrames = 36000;
+
+// A trigger rests at the low end of its axis, not in the middle.
+const Sint16 kTriggerReleased = -32768;
+const Sint16 kTriggerPulled = 32767;
+
+// What holds back the text after it for this many calls of update().
+std::string frameMarks(int frames)
+{
+    return std::string(size_t(std::min(std::max(frames, 1), kMaxFrames)), kFrameMark);
+}
+
+// The script line that presses or releases a button. The triggers are axes on the device, so they
+// get an axis line that moves them from one end to the other.
+std::string pressLine(const std::string& name, bool down)
+{
+    const PadButton button = PadButtons::fromFileName(name);
+    if (button == PadButton::LeftTrigger || button == PadButton::RightTrigger)
+    {
+        const Sint16 value = down ? kTriggerPulled : kTriggerReleased;
+        return "axis " + name + " " + std::to_string(value) + "\n";
+    }
+    return "button " + name + (down ? " 1\n" : " 0\n");
+}
+
 void logLine(const std::string& line)
 {
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
@@ -47,7 +88,8 @@
     }
     char buffer[256];
     // At most 64 reads of 256 bytes, 16384 bytes a call, so a long script cannot hold up the
-    // frame; the rest follows next time.
+    // frame; the rest follows next time. A wait does not stop the reading: what arrives meanwhile
+    // queues up behind it in mPartial.
     for (int reads = 0; reads < 64; ++reads)
     {
         mScript.read(buffer, sizeof buffer);
@@ -61,10 +103,22 @@
     mScript.clear(); // at the end for now: the test appends more later
     // Text after the last newline stays in mPartial: "button a" now and " 1\n" next frame still
     // run as one line.
-    for (size_t end = mPartial.find('\n'); end != std::string::npos; end = mPartial.find('\n'))
-    {
-        run(mPartial.substr(0, end));
+    for (;;)
+    {
+        // Each call uses up one mark and runs nothing behind it.
+        if (!mPartial.empty() && mPartial[0] == kFrameMark)
+        {
+            mPartial.erase(0, 1);
+            break;
+        }
+        const size_t end = mPartial.find('\n');
+        if (end == std::string::npos)
+            break;
+        // The line is taken out before it runs, because a wait or a tap puts text of its own in
+        // front of what remains.
+        const std::string line = mPartial.substr(0, end);
         mPartial.erase(0, end + 1);
+        run(line);
     }
 }
 
@@ -79,6 +133,18 @@
         attach();
     else if (command == "detach")
         detach();
+    else if (command == "wait")
+    {
+        // The count stands where other lines have their name.
+        int frames = 0;
+        std::istringstream(name) >> frames;
+        mPartial.insert(0, frameMarks(frames));
+    }
+    else if (command == "tap")
+    {
+        // update() finds these next, so the press still happens in this call.
+        mPartial.insert(0, pressLine(name, true) + frameMarks(value) + pressLine(name, false));
+    }
     else if (mJoystick && command == "button")
     {
         const PadButton button = PadButtons::fromFileName(name);
@@ -118,8 +184,8 @@
         return;
     }
     // An axis at 0 is the middle of its range, which would read as a half-pulled trigger.
-    SDL_JoystickSetVirtualAxis(mJoystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(mJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    SDL_JoystickSetVirtualAxis(mJoystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerReleased);
+    SDL_JoystickSetVirtualAxis(mJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerReleased);
 }
 
 void VirtualPad::detach()
